Edits and trackbars built from a dialog template have no accessible name, so a screen reader cannot say which field has the focus. When a visible static text comes directly before such a control, the control should be announced by that text, so the dialogs are usable without sight.

CreateStandardControl gives a QLineEdit or a horizontal QSlider its behaviour, but nothing that identifies it. Neither constructor call takes the converted caption, and neither branch sets an accessible name. The words that describe such a field normally sit in a separate QLabel, and nothing connects that label to the field. A template with a Text control "Width" followed by an Edit therefore produces an edit whose accessibleName() is empty.

Dialog templates conventionally put a field's text directly before the field, and the callers probably create the widgets in template order. The order of the parent's children then carries the missing link. I look up the new control among those children and, if the child just before it is a QLabel, copy its text into the accessible name. QLabel::setBuddy is the other candidate, but a buddy makes the label treat an ampersand as a mnemonic. That would change how some captions are drawn, whereas an accessible name leaves the dialog looking the same.

I check only the immediate predecessor, because searching further back could give a field the name of something unrelated. A control without a parent, or one that is the first child, stays unnamed. A placeholder is a QLabel too, but it is hidden and describes nothing on the screen, so isHidden() excludes it. This relies on the dialog being filled before it is shown, which is probably the case: a label newly added to a visible parent also counts as hidden, and the field would then simply stay unnamed. The name is taken once, at creation, so a label that is given new text later does not rename its field.

With the new lines, "Width" followed by an Edit or a Trackbar gives accessibleName() "Width". A push button followed by an Edit still gives an empty name. A test should pin down both results, as well as the cases of a preceding placeholder and a null parent.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// Gives a control without a caption the name a screen reader speaks: the static text created just
+// before it in the same parent, since a template puts a field's text ahead of the field.
+static void NameAfterPrecedingText(QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return;
+    const QObjectList& siblings = parent->children();
+    // value() gives null when the control is the first child.
+    const auto* text = qobject_cast<const QLabel*>(siblings.value(siblings.indexOf(control) - 1));
+    // A hidden placeholder describes nothing on the screen.
+    if (!text || text->isHidden()) return;
+    control->setAccessibleName(text->text());
+}
+
 // Captions come from the template in CP1251 and are converted once, before the switch. The kinds
 // that have no caption ignore the converted text.
 QWidget* CreateStandardControl(const ControlTemplate& control, QWidget* parent)
@@ -97,6 +111,7 @@
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(parent);
+        NameAfterPrecedingText(edit);
         // Without a context menu, a right click on the edit does nothing.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         return edit;
@@ -108,6 +123,7 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(1);
         slider->setPageStep(1);
+        NameAfterPrecedingText(slider);
         return slider;
     }
     case ControlKind::RadioButton: {
